The trigger tests can give a symbol only its first two trading windows, although a symbol has four. No test therefore shows that a notification in the third or fourth window is evaluated, that those windows keep to their bounds, or that an empty window does not hide a later one. Let a test set all four windows, and cover the later ones in three situations: their bounds, a settlement code that forbids trading, and the caching of windows. A mistake there would leave a condition silent for a whole session. Existing checks stay as they are.

SetWindows copies the registered symbol, writes arrWindows[0] and arrWindows[1], and registers the copy again. KitSymbol has four windows, so the third and fourth are out of reach for any test that goes through this helper. After SetWindows("TXF.TF", 8451345, 15001800), the symbol holds those two windows and whatever it had in the other two slots, which is -1 because the fixture registers symbols with only the first window filled. A call that tries to pass a third window does not compile.

The consequence shows in the trading-hours test. Its last check puts 170000 inside the second window, 150000 to 180000, and expects 1, and the test goes no further into the day. If the evaluation ignored the last two windows, or stopped at an empty one, that check would still pass. CheckTime is documented as deciding whether a notification falls within the symbol's trading hours, so the remaining windows belong to the same promise and deserve the same attention to bounds.

I extend SetWindows with two more parameters that default to -1, as nWindow1 already does. The alternative of writing arrWindows directly in each test would repeat the copy and the re-registration, and an initializer list would force the present calls to change shape. With defaults, the present calls compile as they stand. One meaning does shift: a window left out becomes -1 instead of keeping its value. For the fixture's symbols that is the same result, since their later windows start at -1, and it is easier to reason about because one call now describes the whole day. The comment above the helper has to say so.

For the bounds I use a small table with the four windows 8451345, 15001800, 19002100 and 22002300. The packing is hours and minutes for start and end, so the third window runs from 190000 to 210000 and the fourth from 220000 to 230000. At 190000 and 210000 the expected answer is 1, while at 185959 and 210001 it is 0. The fourth window gets the same treatment with 215959, 220000, 230000 and 230001. Testing both sides of each bound catches an off-by-one comparison as well as a window that is not consulted.

The empty window needs its own rows. With 8451345, -1, -1, 22002300 a notification at 223000 must give 1, because a -1 is skipped and does not end the search. The same windows at 170000 must give 0, which shows that the two empty slots admit nothing by themselves. All of these records carry flags 0, so each row makes the task read the windows afresh and no row depends on what an earlier row left in the cache.

The settlement code is a separate gate, so I add a pair of checks inside the fourth window. At 223000, code '4' must give 0 and log the refusal with 52, and code '1' must give 1. The second check matters: without it, the refusal could not be told apart from a fourth window that admits nothing. The record without a quote part that follows is refused for its missing code, so the changed windows do not disturb it.

The caching test ends with eight GetDefaultTradeTime calls and one map entry. From there I give the symbol a fourth window, 22002300. A record at 223000 with flags 1 must still get 0, since the cached windows do not contain it. A record at 223001 with flags 0 rereads them and gets 1, and a record at 223002 with flags 1 gets 1 from the refreshed cache. One reading makes four calls, so the count must be exactly 12 at the end. This pins down that the later windows are cached along with the first ones and are not fetched separately.

None of this touches the task itself, and I keep every existing check in place. The new expectations rest on behaviour the program already promises, namely inclusive bounds, a skipped -1 and a reread on flags 0. If one of them fails, the fault probably lies in how the task walks the later windows, and the trace in the table names the windows and the time concerned.

@@ -104,13 +104,16 @@
     return Check(Record(kTF, "TXF", nPrice, nTime));
   }
 
-  // Changes the first two windows of a symbol that must already be registered; its other windows
-  // keep their values. Arrays the task has cached are not touched, so the task sees the change
+  // Sets all four windows of a symbol that must already be registered; a window left out becomes
+  // -1, none. Arrays the task has cached are not touched, so the task sees the change
   // only when it asks for windows again: on an id it has not cached, or on a record with flags 0.
-  void SetWindows(const char* pszID, int nWindow0, int nWindow1 = -1) {
+  void SetWindows(const char* pszID, int nWindow0, int nWindow1 = -1, int nWindow2 = -1,
+                  int nWindow3 = -1) {
     hostkit::KitSymbol symbol = *hostkit::Registry::Instance().FindSymbol(pszID);
     symbol.arrWindows[0] = nWindow0;
     symbol.arrWindows[1] = nWindow1;
+    symbol.arrWindows[2] = nWindow2;
+    symbol.arrWindows[3] = nWindow3;
     hostkit::Registry::Instance().AddSymbol(symbol);
   }
 
@@ -249,6 +252,30 @@
   SetWindows("TXF.TF", 8451345, 15001800);
   // 170000 is past the first window's 134500 but inside the second, 150000 to 180000.
   EXPECT_EQ(Check(Record(kTF, "TXF", 10000, 170000, '1', 0)).nResult, 1);
+
+  // So do the third and the fourth, bounds included, and a -1 does not hide a window after it.
+  struct LaterCase {
+    int arrWindows[4];
+    int nTime;
+    int nResult;
+  } laterCases[] = {
+      {{8451345, 15001800, 19002100, 22002300}, 185959, 0},
+      {{8451345, 15001800, 19002100, 22002300}, 190000, 1},
+      {{8451345, 15001800, 19002100, 22002300}, 210000, 1},
+      {{8451345, 15001800, 19002100, 22002300}, 210001, 0},
+      {{8451345, 15001800, 19002100, 22002300}, 215959, 0},
+      {{8451345, 15001800, 19002100, 22002300}, 220000, 1},
+      {{8451345, 15001800, 19002100, 22002300}, 230000, 1},
+      {{8451345, 15001800, 19002100, 22002300}, 230001, 0},
+      {{8451345, -1, -1, 22002300}, 223000, 1},
+      {{8451345, -1, -1, 22002300}, 170000, 0},
+  };
+  for (const LaterCase& c : laterCases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.arrWindows[2] << " " << c.arrWindows[3] << " " << c.nTime);
+    SetWindows("TXF.TF", c.arrWindows[0], c.arrWindows[1], c.arrWindows[2], c.arrWindows[3]);
+    EXPECT_EQ(Check(Record(kTF, "TXF", 10000, c.nTime, '1', 0)).nResult, c.nResult);
+  }
 }
 
 // The code is a character and is logged as its number: '4' as 52, '9' as 57. InHours works out the
@@ -278,6 +305,13 @@
     EXPECT_EQ(Log().Contains(strRefusal), c.pszShown != nullptr);
   }
 
+  // Inside the fourth window the code decides as it does inside the first.
+  SetWindows("TXF.TF", 9001330, -1, -1, 22002300);
+  Log().Clear();
+  EXPECT_EQ(Check(Record(kTF, "TXF", 10000, 223000, '4', 0)).nResult, 0);
+  EXPECT_TRUE(Log().Contains(TaskLine("CheckTime - $Settlement = 52 -> return FALSE")));
+  EXPECT_EQ(Check(Record(kTF, "TXF", 10000, 223000, '1', 0)).nResult, 1);
+
   // A record without a quote part has no settlement code.
   hostkit::QuoteRecordBuilder noQuote(kTF, "TXF", 0, 1);
   // Flags, time and prices are those Record would give, so only the absent code can refuse. It
@@ -310,6 +344,13 @@
   // A new reading empties and refills the cached array and sets it again under the same id, so no
   // second entry appears.
   EXPECT_EQ(task->m_mapTradeTimes.GetCount(), 1);
+
+  // A fourth window is cached with the others: unknown until flags 0, then served without a call.
+  SetWindows("TXF.TF", 14001500, -1, -1, 22002300);
+  EXPECT_EQ(CheckTXF(10000, 223000).nResult, 0);
+  EXPECT_EQ(Check(Record(kTF, "TXF", 10000, 223001, '1', 0)).nResult, 1);
+  EXPECT_EQ(CheckTXF(10000, 223002).nResult, 1);
+  EXPECT_EQ(hostkit::StaticKeyCalls().Count("GetDefaultTradeTime"), 12);
 }
 
 TEST_F(TriggerTest, ATriggerWrittenAnewIsTimedByItsOwnWindows) {
